Appending to a record file goes wrong when another process is at the other end. If two runs append to one regular file and a write ends part-way on a full disk, cutting the file back can delete a complete record the other run has just written. If the record file is a FIFO whose reader has stopped reading, the append blocks, and even a second Ctrl+C does not end the wait.

Other writers' records must survive the cut-back. A second request must end the wait, with the append failing as "interrupted". Another program holding a lock on the file may delay a record briefly, but must not cost it.

Append in CRecordFile takes the file's size with fstat, writes the line in a loop, and on a failure part-way calls ftruncate back to that size. That is right as long as nobody else touches the file between the fstat and the ftruncate. Nothing in those lines ensures this, and two runs of the tool given the same record path are an ordinary arrangement.

Take a file of 1000 bytes and a line of 300 bytes. Run A reads 1000 from fstat. Run B then appends its own 200-byte record, so the file is 1200 bytes long. A's write gets 100 bytes out, which makes 1300, and the next write fails with ENOSPC. A now truncates to 1000. Its own fragment is gone, but so is B's record, although B's Append has already returned true. The loss is silent in both runs.

The second problem is in the same write call. Open clears O_NONBLOCK before it hands the descriptor over, so every write to a FIFO or a terminal blocks when the other side takes nothing. The handlers are installed with SA_RESTART, so a signal does not end such a write: the kernel resumes it. RetryInterrupted would repeat it anyway if it did come back with EINTR. A second Ctrl+C is meant to give up the waits in flight, and this one is not given up.

With a FIFO whose buffer is full and a 300-byte line, the present code enters write and stays there until the reader reads or goes away. Both requests are counted, yet Append never gets to look at the count. With the new lines the write returns EAGAIN, WaitWritable polls in slices of 100 ms, and once GivenUp() is true it sets ECANCELED. Append then returns false with the translated kTextInterrupted as its error.

For the shared file I want the size, the write and the cut-back to be one step as far as other runs are concerned. An advisory lock does that, so CAppendLock takes flock with LOCK_EX for the length of one Append. The size is read again after the lock is taken, because the first fstat serves only to find out whether the file is regular. In the example, A then either goes before B or sees 1200 as its start, and cuts 1300 back to 1200.

I prefer flock to fcntl record locks. An fcntl lock belongs to the process and is dropped when the process closes any descriptor of that file, so two objects open on one path in one run would undo each other's locks. A flock lock belongs to the open file description, which fits one CRecordFile holding one descriptor.

The lock must not become a new way to stall or to lose a record. Some file systems refuse locks, and an unrelated program may hold one for minutes. CAppendLock therefore tries without blocking, pauses 5 ms between tries, and stops after 500 ms, on any error other than EWOULDBLOCK, or when the waits are given up. In all those cases the append goes on without the lock, as it does today. The cost is a delay of about half a second per line while a stranger keeps the lock, which I accept. The same class probably carries the trace lines as well, so the bound should stay short.

Because an append can run unlocked, the cut-back needs a check of its own. CutBack truncates only when the file's current size is exactly the start plus the bytes this call has written. If it is not, somebody else has appended, and the fragment is left where it is. A torn line in that rare case is bad, but it is better than deleting another run's complete record. A small window between the fstat and the ftruncate remains without the lock, and I see no way to close it there.

For the stalled reader I considered leaving the descriptor blocking and installing the handlers without SA_RESTART. That would change every other system call in the program, and the signal may be delivered to a different thread from the one that is blocked, so the write might not return at all. Keeping the descriptor non-blocking and waiting in poll is local to the record file and does not depend on which thread receives the signal.

So Open no longer clears O_NONBLOCK. The flag has no practical effect on a regular file, and for a FIFO or a terminal it is exactly what WriteLine needs. The descriptor comes from Open's own open call, so on Linux a reader or a shell holding its own descriptor is not switched to non-blocking by this.

The slice in WaitWritable covers two cases. A signal handled on another thread does not interrupt this poll, and a signal that arrives between the check and the poll would otherwise be missed. When the signal does hit this thread, poll returns EINTR at once and the loop looks at the count again. A poll result with POLLERR or POLLHUP counts as ready, so the next write reports the real error, for instance EPIPE when the reader has gone.

A single request changes nothing here: the append keeps waiting for the reader, because only GivenUp() ends the wait. A write is always tried before any wait, so a record for a file or a FIFO with room still goes out after two requests. When no interrupt state is installed, g_state is null and the wait is unbounded, as it is now. A line longer than the pipe's atomic limit may now go out in several writes, and if the waits are given up in between, the reader is left with a fragment, since a FIFO cannot be cut back.

The batch and the station both treat a false Append as a lost record and stop appending after the first one, so the new failure needs nothing from them. The comment beside SA_RESTART says that the exchanges retry what is not resumed. The waits of the record file now belong to that group, since poll is not restarted, so I adjust the sentence.

A test should hold flock on the file through a second descriptor and check that Append still returns true after a bounded delay and that the line is there. Another should fill a FIFO, set the count of an installed InterruptState to 2, and expect Append to return false with the interrupted text. A third should append from two processes to one file under a size limit, with SIGXFSZ ignored, and check that every line reported as written is still there.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,85 @@
 
 using posix::RetryInterrupted;
 
+// How long an append waits for its reader before it looks at the requests
+// again: the signal may have gone to another thread, or come just before.
+constexpr int kWaitSliceMs = 100;
+// The pause between two tries for a record file's lock, and how long it is
+// tried: another run that appends holds it for one line only.
+constexpr int kLockPauseMs = 5;
+constexpr std::chrono::milliseconds kLockWait{500};
+
+bool WaitsGivenUp() { return g_state != nullptr && g_state->GivenUp(); }
+
+// Waits until fd takes bytes again. False with errno set: ECANCELED when the
+// second request gave the waits up, else poll's own failure.
+bool WaitWritable(int fd) {
+  while (!WaitsGivenUp()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, kWaitSliceMs);
+    // An error or a hang-up counts as ready: the next write says which.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = ECANCELED;
+  return false;
+}
+
+// Writes line to the non-blocking fd, waiting for a slow reader; *done is
+// how much of it went out. False with errno set when not all of it did.
+bool WriteLine(int fd, const std::string& line, size_t* done) {
+  while (*done < line.size()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, line.data() + *done, line.size() - *done); });
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EAGAIN || !WaitWritable(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The advisory lock on a record file for the length of one append, so that
+// runs sharing the file append in turn. Where it cannot be had (a file
+// system without locks, a holder that keeps it, the waits given up) the
+// append goes on without it: no record is lost for a lock. fd -1: no lock.
+class CAppendLock {
+ public:
+  explicit CAppendLock(int fd) : m_nFd(fd) {
+    if (m_nFd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      m_bHeld = RetryInterrupted([&] { return flock(m_nFd, LOCK_EX | LOCK_NB); }) == 0;
+      if (m_bHeld || errno != EWOULDBLOCK || WaitsGivenUp()) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  ~CAppendLock() {
+    if (m_bHeld) flock(m_nFd, LOCK_UN);
+  }
+  CAppendLock(const CAppendLock&) = delete;
+  CAppendLock& operator=(const CAppendLock&) = delete;
+
+ private:
+  int m_nFd;
+  bool m_bHeld = false;
+};
+
+// Cuts the file back to start, where a line began of which written bytes
+// went out. Not when the file ends elsewhere: somebody appended without the
+// lock, and a whole record of theirs is worth more than our half one.
+void CutBack(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  const int ignored = RetryInterrupted([&] { return ftruncate(fd, start); });
+  (void)ignored;
+}
+
 }  // namespace
 
 void InstallInterruptHandler(InterruptState* state) {
@@ -65,7 +147,8 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnInterrupt;
-  // Calls in flight are resumed; the exchanges retry what is not.
+  // Calls in flight are resumed; the exchanges and the record file's waits
+  // retry what is not.
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   // A closed terminal (SIGHUP) must leave the records as Ctrl+C does.
@@ -188,11 +271,8 @@
     why = posix::ErrnoText(EACCES) + " (" + Tr(kTextNoWriteBit) + ")";
     return false;
   }
-  const int flags = fcntl(fd.Get(), F_GETFL);
-  if (flags == -1 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    why = posix::ErrnoText(errno);
-    return false;
-  }
+  // The descriptor stays non-blocking: Append waits for a slow reader
+  // itself, so that the second request can end the wait.
   m_nFd = fd.Release();
   m_strError.clear();
   return true;
@@ -203,24 +283,19 @@
 bool CRecordFile::Append(const std::string& line) {
   if (m_nFd < 0) return false;
   struct stat st;
-  const bool sized = fstat(m_nFd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = fstat(m_nFd, &st) == 0 && S_ISREG(st.st_mode);
+  const CAppendLock lock(regular ? m_nFd : -1);
+  // The size counts only once the lock is there: another run may have
+  // appended while this one waited.
+  const bool sized = regular && fstat(m_nFd, &st) == 0;
   size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n =
-        RetryInterrupted([&] { return write(m_nFd, line.data() + done, line.size() - done); });
-    if (n <= 0) {
-      m_strError = posix::ErrnoText(n < 0 ? errno : ENOSPC);
-      // A full disk takes part of the line; the file is cut back to where
-      // the line began.
-      if (sized && done > 0) {
-        const int ignored = RetryInterrupted([&] { return ftruncate(m_nFd, st.st_size); });
-        (void)ignored;
-      }
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (WriteLine(m_nFd, line, &done)) return true;
+  const int err = errno;
+  m_strError = err == ECANCELED ? std::string(Tr(kTextInterrupted)) : posix::ErrnoText(err);
+  // A full disk takes part of the line; the file is cut back to where the
+  // line began.
+  if (sized && done > 0) CutBack(m_nFd, st.st_size, done);
+  return false;
 }
 
 bool CRecordFile::Close() {
